Simplify how the fontconfig font source opens a listed face. `openFont` currently mixes two jobs: deciding whether a face opens, and managing the directory handle that is kept for a sweep through the list. The rule for when that handle is dropped is hard to pick out from the rest. In addition, `find` spells out twice what makes a list entry the requested face. Opening a face should read as a short sequence of decisions, and the test for the requested face should be stated once. Results, and the times at which the handle is released, must not change.

`openFont` does its own work in a few steps: find the position, get the face's traits, learn the file's current version, and compare that version with `face.version`. The third step takes far more room than the others. It carries a five-line comment, a branch on `sweep_->active`, a posted lambda, a second branch on `lastPosition` and an assignment, all before `sweep_->status.version(file)` is called. Someone who wants to know why a face does not open has to read through handle management that has no bearing on the answer.

That block has one output, the `FileVersion` called `now`, and two inputs, the position and the file path. Nothing else in `openFont` needs the sweep's state at that point, because the lines after it never look at `sweep_`. So I give the block its own private member function, `currentVersion`, which takes the position and the path and returns the version. The comment about sweeps and unmounting moves with it, since it explains that logic and not the opening of a face.

I considered making this a method of `Sweep`, which would get rid of the `sweep_->` prefixes. The obstacle is the posted work: the lambda captures the `shared_ptr` by value, so that the `Sweep` outlives the source if the source is destroyed before the main loop gets to the work. A method of `Sweep` would only have `this`, so it would need `std::enable_shared_from_this` or the pointer passed in. Either costs more than the prefixes do. A member of the source already has `sweep_` at hand, and the capture stays exactly as it is.

The order of operations matters here, so I keep it. The first lookup of a turn sets `active` and posts the release. A later lookup releases the handle only when its position is not `lastPosition + 1`. `lastPosition` is then updated before the version is read. Take positions 4, 5 and 2 opened in one turn. At present, 4 starts the sweep and posts the release, 5 equals 4 + 1 and keeps the handle, and 2 differs from 6 and releases it before its own lookup. With `currentVersion` the same three calls take the same branches, and only one release is posted. Opening position 5 twice in a row still releases the handle on the second call, because 5 is not 6.

The second piece is in `find`. The hint check compares `listed[font.position].index` and `listed[font.position].file` with the requested font, and the check after `std::lower_bound` makes the same comparison in negated form on `it`. These are one rule, that the entry has the same file and the same index, written two ways. I state it once in a local lambda, `isFont`, and use it in both places. The bounds check on `font.position` and the test against `listed.end()` stay in front of it, so it is never called on an entry that does not exist.

The lambda compares the index first, whereas the second check compares the file first. Both are plain comparisons without side effects, so the order cannot change the result. I leave `key` alone. It expresses the sort order, splitting the index into its low 16 bits and the rest, which is a different question from whether two entries are the same.

As an example, take a request for `/fonts/none.ttf`, index 0, with the default position 0, when the entry at 0 is `/fonts/a.ttf`, index 0. Today the indexes match and the files do not, so the hint is refused, the binary search runs, and its result fails the second check, giving `std::nullopt`. With `isFont` the hint and the search result are refused for the same reason. If the request is for `/fonts/a.ttf` itself, the hint is accepted and 0 is returned either way.

No caller has to change, because `openFont` keeps its signature and its results. The existing tests already open kept files, vanished ones and a path that is not in the list, which exercises both uses of `isFont`. What they should go on pinning down is that a stale or default position still leads to the right face, or to none. When the handle is released is harder to observe from outside, so I rely on moving those statements without reordering them.

@@ -35,23 +35,8 @@
     if (!position) return std::nullopt;
     const FaceTable& faces = fonts->faces();
     const FaceTraits& face = faces.traits(*position);
-    // A sweep through the list looks each directory up once; anything else
-    // starts afresh, so a directory replaced meanwhile is never looked at
-    // through an old handle. The handle goes when the work of this turn of
-    // the main loop is done: one kept inside a font folder would keep its
-    // drive from being unmounted.
-    if (!sweep_->active) {
-      sweep_->active = true;
-      MainLoop::shared().post([sweep = sweep_] {
-        sweep->status.release();
-        sweep->active = false;
-      });
-    } else if (*position != sweep_->lastPosition + 1) {
-      sweep_->status.release();
-    }
-    sweep_->lastPosition = *position;
     std::string file(font.file);
-    FileVersion now = sweep_->status.version(file);
+    FileVersion now = currentVersion(*position, file);
     bool opened = face.opened();
     if (!(now == face.version)) {
       // Changed since it was read: FreeType is asked about it as it is now.
@@ -73,20 +58,40 @@
     bool active = false;
   };
 
+  // The version of `file`, which holds the face at `position`, as it is now.
+  // A sweep through the list looks each directory up once; anything else
+  // starts afresh, so a directory replaced meanwhile is never looked at
+  // through an old handle. The handle goes when the work of this turn of
+  // the main loop is done: one kept inside a font folder would keep its
+  // drive from being unmounted.
+  FileVersion currentVersion(size_t position, const std::string& file) {
+    if (!sweep_->active) {
+      sweep_->active = true;
+      MainLoop::shared().post([sweep = sweep_] {
+        sweep->status.release();
+        sweep->active = false;
+      });
+    } else if (position != sweep_->lastPosition + 1) {
+      sweep_->status.release();
+    }
+    sweep_->lastPosition = position;
+    return sweep_->status.version(file);
+  }
+
   // The position of a listed face in the current list.
   static std::optional<size_t> find(const InstalledFonts& fonts, const ListedFont& font) {
     const std::vector<ListedFont>& listed = fonts.listed();
-    if (font.position < listed.size() && listed[font.position].index == font.index &&
-        listed[font.position].file == font.file) {
-      return font.position;
-    }
+    auto isFont = [&](const ListedFont& f) {
+      return f.index == font.index && f.file == font.file;
+    };
+    if (font.position < listed.size() && isFont(listed[font.position])) return font.position;
     auto key = [](std::string_view file, int index) {
       return std::tuple(std::string_view(file), index & 0xffff, static_cast<unsigned>(index) >> 16);
     };
     auto it = std::lower_bound(
         listed.begin(), listed.end(), key(font.file, font.index),
         [&](const ListedFont& f, const auto& k) { return key(f.file, f.index) < k; });
-    if (it == listed.end() || it->file != font.file || it->index != font.index) return std::nullopt;
+    if (it == listed.end() || !isFont(*it)) return std::nullopt;
     return static_cast<size_t>(it - listed.begin());
   }
 
